The upload fault tests barely cover a padstack uploaded on its own by a user whose uploads wait for review. The failed-commit cases include an engineer's footprint but no engineer's padstack, and the closed-port test checks the failure line of the footprint alone. Please cover that padstack when the server dies right after its header and when its commit fails. In both cases the master should keep nothing of it, and the next upload should arrive whole and be approvable. With no server listening, the padstack's failure line should be checked too.

The failed-commit data table has two columns, `kind` and `user`. It holds a footprint of an engineer (1111, 3), a footprint of a master user (1111, 1) and a padstack of a master user (2222, 1). The fourth combination, 2222 with user 3, is missing. It matters because a master user's revision is approved during the upload, so the existing padstack row never exercises a padstack revision that has to wait for review after a fault.

Adding the row alone would not work, because the block under `user != 1` is written for the footprint only. It calls `update_Review_Status_Fp` with the literal "F" and expects -5. For kind 2222 the test uploads U, so the master holds no footprint F, and by the contract of the review entry points the call answers -1. The comparison with -5 would then fail although the program did nothing wrong. The row and the block therefore have to change together.

I let the block choose its entry point by `kind` and pass `itemName`, which already is "F" or "U". For (1111, 3) the call is the same as today and still expects -5. For (2222, 3) it becomes `update_Review_Status_Pds` for "U", and the expected answer is -10, the documented success code for a padstack. Before the approval, the state comparison just above expects {1, 1, 0} for user 3, that is revision 1, review status 1, not active. I expect that to hold for the padstack columns as it does for the footprint ones. Both rows with user 1 still skip the block.

A return code says only that the call reports success, so I also run the `states` query again after the approval and expect {1, 2, 1}. That is what the same query is already expected to give for a master user's upload, so both routes have to end in the same approved, active revision. It strengthens the footprint row as well, at the cost of one line.

A failed commit is the last possible moment, and a server can also die earlier. I want a separate test that kills it at the first "05_padstack_master MDB Inserted! " line while U goes up alone as kind 2222. The header is the right step because every padstack upload must write one, whereas killing at a given layer row would make the test depend on how many layer rows the fixture gives U. A row in the whole-project table would not do instead, since those uploads run as a master user and mix the padstack with other items.

After the restart, that test pins down three things: the master holds no upload row, the project snapshot equals the one taken before, and both "&APPROVE" and "&REJECT" answer -1 for revision 1 of U. The -1 is important because a header left behind would otherwise be something a reviewer could decide on. Then the upload runs again and must return 2. The number of layer rows in the master under the noted `pds_reg_id_cloud` must equal the project's own number for `p.u`. I compare the two counts rather than writing a literal, so a change to the fixture does not break the check. Finally the approval must return -10 and leave {1, 2, 1}.

The closed-port test has a similar imbalance. It looks for "F - Footprint Upload Failed: the master database did not take the footprint." among the collected lines, but nothing there says what the user reads about the padstack. I add the matching check for "U - Padstack Upload Failed: the master database did not take the padstack.", the wording the failed-commit test already expects for U. The footprint's sentence is the same in both situations, so the padstack's is probably shared too.

I considered merging the new kill test into the failed-commit one with a column for the log text. That would blur a test that is about the commit itself, and its footprint rows would need their own step, so I keep the two apart. No existing check is loosened, and only this test class changes.

@@ -400,6 +400,49 @@
         master.reset();
     }
 
+    // The server dies right after the header of a padstack of its own and comes back. No row of
+    // the padstack is in the master, the project records none of it, and the review has nothing
+    // to decide on. The next upload sends the padstack whole, and that revision can be approved.
+    void serverDiesAfterThePadstackHeader()
+    {
+        auto master = freshMaster();
+        QVERIFY2(master->isValid(), qPrintable(master->errorString()));
+        const QString database = master->databaseName();
+        const UploadFixture::Project p = UploadFixture::build(*m_project);
+        const QStringList before = UploadFixture::snapshot(*m_project);
+        g_userId = 3; // an engineer: the upload waits for review
+        const QString name = QStringLiteral("U");
+        const QString engineer = QStringLiteral("engineer");
+        ZemraLocalDB db;
+
+        ServerKiller killer;
+        const int result =
+            killer.killingAt(QStringLiteral("05_padstack_master MDB Inserted! "), 1, m_server.pid(),
+                             [&] { return db.insert_MasterDB(name, p.u, 2222); });
+        QVERIFY(killer.killed());
+        QCOMPARE(result, 0);
+        QVERIFY(restartServer());
+
+        masterHoldsNoUploadRow(database);
+        QCOMPARE(UploadFixture::snapshot(*m_project), before);
+        ZemraMasterDB librarian;
+        for (const QString &decision : {QStringLiteral("&APPROVE"), QStringLiteral("&REJECT")})
+            QCOMPARE(librarian.update_Review_Status_Pds(name, 0, 1, engineer, decision), -1);
+
+        QCOMPARE(db.insert_MasterDB(name, p.u, 2222), 2);
+        const QVariant whole = m_project->scalar(
+            QStringLiteral("SELECT pds_reg_id_cloud FROM `05_padstack_master` WHERE pds_reg_id = ?"), {p.u});
+        const QList<QVariantList> layerRows = query(
+            database, QStringLiteral("SELECT COUNT(*) FROM `06_padstack_detail` WHERE pds_reg_id = ?"), {whole});
+        QCOMPARE(layerRows.value(0).value(0).toInt(),
+                 m_project->count(QStringLiteral("06_padstack_detail"), QStringLiteral("pds_reg_id = ?"), {p.u}));
+        QCOMPARE(librarian.update_Review_Status_Pds(name, 0, 1, engineer, QStringLiteral("&APPROVE")), -10);
+        QCOMPARE(query(database, QStringLiteral("SELECT revision_number, pds_review_status, pds_active_status "
+                                                "FROM `05_padstack_master`")),
+                 (QList<QVariantList>{{1, 2, 1}}));
+        master.reset();
+    }
+
     // The server dies after an item's last row and approval, as its commit is sent: the commit
     // fails, and that is the item's failure. Nothing of the item is in the master once the server
     // is back, the project records none of it, and the next upload sends it whole.
@@ -409,6 +452,7 @@
         QTest::addColumn<int>("user");
         QTest::newRow("footprint of an engineer") << 1111 << 3;
         QTest::newRow("footprint of a master user") << 1111 << 1;
+        QTest::newRow("padstack of an engineer") << 2222 << 3;
         QTest::newRow("padstack of a master user") << 2222 << 1;
     }
     void failedCommitFailsTheItem()
@@ -454,9 +498,12 @@
                  (QList<QVariantList>{{1, user == 1 ? 2 : 1, user == 1 ? 1 : 0}}));
         if (user != 1) {
             ZemraMasterDB librarian;
-            QCOMPARE(librarian.update_Review_Status_Fp(QStringLiteral("F"), 0, 1, QStringLiteral("engineer"),
-                                                       QStringLiteral("&APPROVE")),
-                     -5);
+            const QString engineer = QStringLiteral("engineer");
+            const QString approve = QStringLiteral("&APPROVE");
+            QCOMPARE(kind == 1111 ? librarian.update_Review_Status_Fp(itemName, 0, 1, engineer, approve)
+                                  : librarian.update_Review_Status_Pds(itemName, 0, 1, engineer, approve),
+                     kind == 1111 ? -5 : -10);
+            QCOMPARE(query(database, QString::fromLatin1(states)), (QList<QVariantList>{{1, 2, 1}}));
         }
         master.reset();
     }
@@ -530,6 +577,8 @@
         QCOMPARE(UploadFixture::snapshot(*m_project), before);
         QVERIFY(TestSupport::spyStrings(lines).contains(
             QStringLiteral("F - Footprint Upload Failed: the master database did not take the footprint.")));
+        QVERIFY(TestSupport::spyStrings(lines).contains(
+            QStringLiteral("U - Padstack Upload Failed: the master database did not take the padstack.")));
         QVERIFY(!g_is_master); // no verdict on the user's rights without a master
 
         QVERIFY(master->applyToClient());
